`utf8_to_utf16` and `utf16_to_utf8` send plain ASCII text through ICU, although each ASCII character is a single unit with the same value in both encodings. In the UTF-8 direction this also reserves three bytes per character, and a very long ASCII text comes back empty because that reservation no longer fits ICU's length type.

`to_lower` already spares ASCII text the detour. Please give both conversions the same treatment, with one shared idea of what counts as ASCII. Text with other characters must convert and lower-case as it does today, including the U+FFFD substitutions.

Both conversions treat all non-empty input alike. `utf8_to_utf16` allocates one UTF-16 unit per byte and calls `u_strFromUTF8WithSub`. `utf16_to_utf8` allocates three bytes per unit and calls `u_strToUTF8WithSub`. For a text whose units are all below 0x80, that work only copies numbers from one unit width to another. `to_lower` already recognises this case and lowers ASCII without the trip through UTF-16, but its check is a loop inside that function, so the conversions cannot use it.

The UTF-8 direction has the larger cost. The factor of three is right as a worst case, but for ASCII only a third of the buffer is used. The final `resize` shortens the string without normally giving the allocation back, so the returned string can keep the surplus. The RTF code calls `utf16_to_utf8` on `state.run`, and such runs are probably ASCII very often, so this is a common path rather than a corner case.

The tripled size also sets a lower limit than the input needs. A UTF-16 text of 800,000,000 ASCII units asks for a buffer of 2,400,000,000 bytes. That is above 2,147,483,647, so the cast to `int32_t` gives a negative capacity, ICU reports an illegal argument, and the function returns an empty string. Copying the units directly involves no ICU length, so this input gives 800,000,000 characters. This is the one difference in results that a caller can notice, and it needs an enormous text.

I want two small file-local templates. `is_ascii` answers whether every unit is below 0x80, and `copy_ascii` builds the other string type with exactly as many units. Both can be templates over the view type, because the rule is the same for bytes and for UTF-16 units. The comparison needs care: `char` may be signed, so the byte 0xC3 may be a negative number and would pass a plain `< 0x80`. Casting to `char32_t` first turns a negative value into a very large one, so the byte is rejected whether `char` is signed or not.

I considered asking ICU for the exact length first, or calling `shrink_to_fit` afterwards. The first runs the conversion logic twice for all text, and the second adds another allocation and copy while leaving the length limit where it is. An ASCII check is cheaper to reason about and follows what `to_lower` does already. Its price is a scan of text that then goes to ICU anyway. That scan stops at the first unit outside ASCII, so it reads the whole text only when that unit comes last or is missing.

Two inputs show the effect. For `u"Ab"`, `utf16_to_utf8` now allocates six bytes, has ICU write two and resizes to "Ab"; with the shortcut it allocates two characters and copies them. For `u"\u00e9"`, the unit 0xE9 fails the check, so the three-byte buffer, the ICU call and the two-byte result stay as they are. An unpaired surrogate such as 0xD800 is also far above 0x80, so it still reaches ICU and becomes U+FFFD.

Empty text needs no separate test any more. `std::all_of` is true for an empty range, and `copy_ascii` then returns an empty string. An embedded NUL counts as ASCII and is copied like any other unit, because the size comes from the view. In `to_lower`, the hand-written loop gives way to `is_ascii`, and the branch can return `ascii_lower(utf8)`, which changes the same A to Z range. The comment at the top of the file says that conversions use ICU's functions, so it has to be narrowed to text beyond ASCII.

Tests should pin the boundary in both directions: 0x7F is copied and U+0080 still converts to two bytes. They should also cover empty text, a NUL in the middle, a text whose last character alone is outside ASCII, and an ill-formed byte after ASCII that becomes U+FFFD. For `to_lower`, the Kelvin sign U+212A is a good case: the input is not ASCII, but its lower-case form is the letter k, so the way back to UTF-8 takes the new shortcut.

@@ -1,8 +1,8 @@
 /*
  * Converts, checks, trims and changes the case of UTF-8 text. Conversions and full lower-casing
- * use ICU's UTF-16 functions, while validation, trimming and counting step through the bytes with
- * ICU's macros. ICU takes int32_t lengths, so a text must stay below 2 GiB. The ASCII helpers look
- * at single bytes and need no valid UTF-8.
+ * use ICU's UTF-16 functions once a text holds more than ASCII, while validation, trimming and
+ * counting step through the bytes with ICU's macros. ICU takes int32_t lengths, so a text must stay
+ * below 2 GiB. The ASCII helpers look at single bytes and need no valid UTF-8.
  */
 #include "support/unicode.hpp"
 
@@ -15,8 +15,31 @@
 
 namespace quenfall::support {
 
+namespace {
+
+// Takes UTF-8 bytes and UTF-16 units alike: below 0x80 a unit is a whole character in both. The
+// cast turns a negative char into a large value, so bytes from 0x80 up never pass.
+template <typename View>
+bool is_ascii(View text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](auto unit) { return static_cast<char32_t>(unit) < 0x80; });
+}
+
+// Copies ASCII text unit by unit into the other encoding, where each character has the same value.
+template <typename To, typename View>
+To copy_ascii(View text) {
+    using Unit = typename To::value_type;
+    To out(text.size(), Unit{});
+    std::transform(text.begin(), text.end(), out.begin(),
+                   [](auto unit) { return static_cast<Unit>(unit); });
+    return out;
+}
+
+}  // namespace
+
 std::u16string utf8_to_utf16(std::string_view utf8) {
-    if (utf8.empty()) return {};
+    // Empty text counts as ASCII too, so ICU always gets at least one byte.
+    if (is_ascii(utf8)) return copy_ascii<std::u16string>(utf8);
     // One unit per byte is enough: sequences of one to three bytes give one unit, and four bytes
     // give two. A completely filled buffer only raises a warning about the missing terminator,
     // which U_FAILURE does not count.
@@ -32,7 +55,8 @@
 }
 
 std::string utf16_to_utf8(std::u16string_view utf16) {
-    if (utf16.empty()) return {};
+    // ASCII, and so empty text as well, needs one byte per unit and no worst-case buffer.
+    if (is_ascii(utf16)) return copy_ascii<std::string>(utf16);
     // Three bytes per unit is the most needed: a surrogate pair takes four bytes for two units,
     // and U+FFFD takes three.
     std::string out(utf16.size() * 3, '\0');
@@ -65,15 +89,8 @@
 }
 
 std::string to_lower(std::string_view utf8) {
-    bool ascii = true;
-    for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // ASCII text is lowered in place, without the trip through UTF-16.
-    if (ascii) {
-        std::string out(utf8);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    }
+    // ASCII text is lowered byte by byte, without the trip through UTF-16.
+    if (is_ascii(utf8)) return ascii_lower(utf8);
     std::u16string in = utf8_to_utf16(utf8);
     // Full lower-casing can grow the text (for example U+0130 becomes two characters).
     std::u16string out(in.size() * 3 + 4, u'\0');
